`TextRecognitionOptions` offers an accurate and a fast level, but the recogniser does the same work for both, so a caller who asks for speed gains nothing. Make the fast level cheaper on large or text-heavy pictures. It should search for text on a smaller copy, read less text in total and give the largest text precedence when not everything fits. It should also skip the second reading of traditional Chinese and therefore stop listing `zh-Hant` as supported at that level. Observations stay in reading order, and the accurate level keeps its present results.

`TextRecognitionOptions` carries a `level`, either `Accurate` or `Fast`, and the interface says that `supportedLanguages` answers for the given revision and level. This recogniser cannot honour that today. The parameter of `supportedLanguages` has no name, `detect` receives just the picture, and `read` receives just the crops. The level never reaches the code that decides how much work is done, so a caller who sets `Fast` waits as long as one who sets `Accurate`.

Three things in these lines decide the cost of a picture. `detect` scales the picture down once its area passes `kMaximumDetectionArea`. `read` passes over any line whose width at the model's height would bring the total to more than `kMaximumLineColumns`. `readTraditionalAgain` runs when the caller lists `zh-Hant`. These are the natural controls for a cheaper level, because each one already exists as a limit or a condition and only has to depend on the level.

I put the choices for a level into one small struct, `Effort`, which a function derives from `options.level`. The alternative is to test the level separately in `detect`, `read` and `recognize`. That scatters the meaning of "fast" over the class, and `supportedLanguages` could then easily disagree with `recognize` about traditional Chinese. With one struct, both methods consult the same `readsTraditional` field.

For detection, the fast limit is 1.05e6 pixels, a quarter of the accurate limit. The comparison in `detect` keeps its form: the scale is the square root of limit over area when the area is larger than the limit, and 1.0 otherwise. A 1920 × 1080 picture has 2,073,600 pixels. At the accurate level it stays at scale 1.0, and at the fast level the scale becomes about 0.71. A 3840 × 2160 picture goes from about 0.71 to about 0.36. A picture of 1000 × 1000 pixels is below both limits and is detected at its own size either way.

The price is that very small text on a large picture may no longer be found at the fast level. I accept that, because it is what a caller trades for speed, and the accurate level remains the default in the options. The crops are still cut from the full picture and not from the scaled copy, so a line that is found is read from all of its pixels.

For reading, the fast limit is 25,000 columns, a quarter of the present 100,000. The existing comment puts a 1920 × 1080 screen of application text at about 20,000 columns, so an ordinary screen should still be read in full. A screen filled with 14-pixel terminal text is put at about 230,000 columns, which exceeds both limits. Such a screen is where the fast level saves most of its reading time.

A smaller limit makes it matter more which lines are taken. Today `read` walks the crops in order and passes over any line that would exceed the limit, so on a dense page the top is read and the rest is mostly lost. That suits the accurate level, whose limit is generous. At a quarter of the limit, a heading near the bottom could lose its place to small print above it. The fast level therefore considers the tallest crops first, and crops of equal height keep their order through `std::stable_sort`. Large text is also cheap to read: the column count is 48 times the crop's width divided by its height, so a taller crop of the same width uses fewer columns.

An example shows the effect. Take six lines of small print, each 1200 pixels wide and 12 high, followed by a heading 2400 wide and 96 high. Each small line costs 4800 columns and the heading costs 1200. The total of 30,000 fits the accurate limit, so all seven lines are read there, as now. With a limit of 25,000 in the present order, five small lines take 24,000, and the heading would bring the sum to 25,200, so it would be left out. Taking the tallest first, the heading and four small lines use 20,400 columns, and the remaining two small lines go unread.

Choosing by height must not change the order of the result. `lines` is indexed like `crops` and `boxes`, and each decoded line is written back through `lineOf`, so the observations would keep their order even if `lineOf` were shuffled. I still sort the chosen indices in ascending order. This keeps the input of `batchesOfSimilarWidth` in reading order at both levels, and `lineOf` is easier to reason about when it always ascends.

The accurate level has to keep its present results, and the selection preserves that. Without the height sort, the candidate order is the crop order, the test is still `columns + width >` the limit, and the limit is still `kMaximumLineColumns`. The final sort then has nothing to move. The width formula moves into a helper unchanged, so the selection and the batching see the same numbers as before.

The second reading is the third cost. It runs a separate engine over the lines that show traditional forms, and its cost comes on top of both models. Skipping it at the fast level means that such lines keep the first reading, which can drop or simplify characters. It would be misleading to go on announcing `zh-Hant` there, so `supportedLanguages` leaves it out for `Fast` even when `chi_tra.traineddata` is installed. The accurate level still lists it whenever that file and the recogniser's own model files exist.

The recognise command asks for `supportedLanguages(options)` and later calls `recognize` with `options`, so it probably sees a list that matches the level it runs with. A caller might still pass `zh-Hant` together with `Fast`. I do not make that an error: `recognize` reads the picture and leaves out the second pass. Throwing would break a call that works today, and the other lines of the picture are still useful.

A few edge cases need no special handling. With no boxes at all, the order is empty, nothing is chosen and `read` returns an empty vector. A single line wider than the whole limit is passed over, and the lines after it still get their chance, as they do now. A vertical line is turned upright when it is cut out, so its crop height should be the thickness of the column, and it competes by its character size and not by its length.

Tests should pin down the contract of each level. With the traditional model installed, `supportedLanguages` should contain `zh-Hant` for `Accurate` and not for `Fast`, while `zh-Hans` and `en-US` appear for both. A small picture with a few lines should give the same text at both levels. A dense page with a large heading at the bottom should yield that heading at the fast level, and its observations should still come in reading order. A traditional line recognised with `Fast` and `zh-Hant` should return without an error.

@@ -1,6 +1,10 @@
 // Text recognition on PP-OCRv4: a detection model finds the text lines, a recognition
 // model reads them; lines of traditional Chinese, whose characters the recognition
 // model mostly lacks, are read again by Tesseract's traditional Chinese model.
+//
+// That is the accurate level. The fast level spends less on a picture: it looks for
+// text on a smaller copy, reads fewer columns of text, the largest text first, and
+// leaves out the second reading, so it does not offer traditional Chinese.
 //
 // The models ship beside the tool in text-models/; nothing is fetched at run time.
 #include <unistd.h>
@@ -56,6 +60,34 @@
 // and 16 s with 120,000 columns on four cores).
 constexpr double kMaximumLineColumns = 100'000;
 
+// The same two limits at the fast level, a quarter of the accurate level's each.
+// Pictures of up to about a million pixels are still searched at their own size;
+// on larger ones the smallest text may be missed.
+constexpr double kFastDetectionArea = 1.05e6;
+// Enough for the 1920 × 1080 screen of application text above. Where a picture holds
+// more, the largest text is read first: it says most about the picture, and it takes
+// the fewest columns for its length.
+constexpr double kFastLineColumns = 25'000;
+
+// What recognition may spend on one picture.
+struct Effort {
+  double detectionArea;   // pixels the detection model sees at most
+  double lineColumns;     // columns the recognition model reads at most
+  bool largestTextFirst;  // who gets the columns first: large text, or reading order
+  bool readsTraditional;  // traditional Chinese lines get their second reading
+};
+
+// The effort a caller asks for with the recognition level.
+Effort effortOf(TextRecognitionLevel level) {
+  switch (level) {
+    case TextRecognitionLevel::Fast:
+      return {kFastDetectionArea, kFastLineColumns, true, false};
+    case TextRecognitionLevel::Accurate:
+      break;
+  }
+  return {kMaximumDetectionArea, kMaximumLineColumns, false, true};
+}
+
 fs::path modelFolder() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -125,20 +157,27 @@
 
 class PaddleTextRecognizer final : public TextRecognizer {
  public:
-  std::vector<std::string> supportedLanguages(const TextRecognitionOptions&) override {
+  // Traditional Chinese needs the second reading, so a level without it does not list
+  // the language.
+  std::vector<std::string> supportedLanguages(const TextRecognitionOptions& options) override {
     const fs::path folder = modelFolder();
     std::error_code ec;
     for (const char* file : {kDetectionModel, kRecognitionModel, kCharacterList})
       if (!fs::is_regular_file(folder / file, ec)) return {};
     std::vector<std::string> tags{"zh-Hans", "en-US"};
-    if (fs::is_regular_file(fs::path(tessdataFolder()) / "chi_tra.traineddata", ec))
+    if (effortOf(options.level).readsTraditional &&
+        fs::is_regular_file(fs::path(tessdataFolder()) / "chi_tra.traineddata", ec))
       tags.insert(tags.begin() + 1, "zh-Hant");
     return tags;
   }
 
   std::vector<TextObservation> recognize(const Image& image, const TextRecognitionOptions& options) override {
-    const bool traditional = std::find(options.languages.begin(), options.languages.end(), "zh-Hant") !=
-                             options.languages.end();
+    const Effort effort = effortOf(options.level);
+    // A caller that lists zh-Hant at a level without the second reading is served all
+    // the same: its traditional lines keep their first reading.
+    const bool traditional =
+        effort.readsTraditional &&
+        std::find(options.languages.begin(), options.languages.end(), "zh-Hant") != options.languages.end();
     loadDetection();
     // The recognition model loads while the detection model runs (a fifth of a second
     // saved on every command).
@@ -159,7 +198,7 @@
       }
     } joined{loader};
     const cv::Mat picture = pictureOverWhite(image);
-    std::vector<DetectedBox> boxes = detect(picture);
+    std::vector<DetectedBox> boxes = detect(picture, effort);
     if (loader.joinable()) loader.join();
     if (loadFailure) std::rethrow_exception(loadFailure);
     sortInReadingOrder(boxes);
@@ -167,7 +206,7 @@
     std::vector<cv::Mat> crops;
     crops.reserve(boxes.size());
     for (const auto& box : boxes) crops.push_back(uprightCrop(picture, box.corners));
-    std::vector<DecodedLine> lines = read(crops);
+    std::vector<DecodedLine> lines = read(crops, effort);
     if (traditional) readTraditionalAgain(crops, lines);
 
     const double minimumHeight = static_cast<double>(options.minimumTextHeight) * picture.rows;
@@ -210,9 +249,9 @@
     }
   }
 
-  std::vector<DetectedBox> detect(const cv::Mat& picture) {
+  std::vector<DetectedBox> detect(const cv::Mat& picture, const Effort& effort) {
     const double area = static_cast<double>(picture.cols) * picture.rows;
-    const double scale = area > kMaximumDetectionArea ? std::sqrt(kMaximumDetectionArea / area) : 1.0;
+    const double scale = area > effort.detectionArea ? std::sqrt(effort.detectionArea / area) : 1.0;
     const cv::Size size = detectionInputSize(picture.size(), scale);
     cv::Mat input;
     cv::resize(picture, input, size, 0, 0, cv::INTER_LINEAR);
@@ -228,17 +267,40 @@
     return boxesFromProbabilityMap(probabilities, picture.size());
   }
 
-  std::vector<DecodedLine> read(const std::vector<cv::Mat>& crops) {
+  // The width of a line at the recognition model's height.
+  static double columnsOf(const cv::Mat& crop) {
+    return kLineHeight * static_cast<double>(crop.cols) / crop.rows;
+  }
+
+  // The lines that fit into the columns of `effort`, as ascending indices into `crops`.
+  // Columns are given out in reading order or, where the effort says so, to the
+  // largest text first (the height of an upright crop is the size of its text) and
+  // in reading order among lines of one height. A line that does not fit is passed
+  // over; narrower ones after it may still fit.
+  static std::vector<std::size_t> linesToRead(const std::vector<cv::Mat>& crops, const Effort& effort) {
+    std::vector<std::size_t> order(crops.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (effort.largestTextFirst)
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return crops[a].rows > crops[b].rows; });
+    std::vector<std::size_t> chosen;
+    double columns = 0;
+    for (std::size_t i : order) {
+      const double width = columnsOf(crops[i]);
+      if (columns + width > effort.lineColumns) continue;
+      columns += width;
+      chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  // One decoded line per crop; lines left unread for want of columns are empty.
+  std::vector<DecodedLine> read(const std::vector<cv::Mat>& crops, const Effort& effort) {
+    const std::vector<std::size_t> lineOf = linesToRead(crops, effort);
     std::vector<double> widths;
-    std::vector<std::size_t> lineOf;
-    double columns = 0;
-    for (std::size_t i = 0; i < crops.size(); ++i) {
-      const double width = kLineHeight * static_cast<double>(crops[i].cols) / crops[i].rows;
-      if (columns + width > kMaximumLineColumns) continue;
-      columns += width;
-      widths.push_back(width);
-      lineOf.push_back(i);
-    }
+    widths.reserve(lineOf.size());
+    for (std::size_t i : lineOf) widths.push_back(columnsOf(crops[i]));
     std::vector<DecodedLine> lines(crops.size());
     static const float mean[3] = {0.5f, 0.5f, 0.5f}, deviation[3] = {0.5f, 0.5f, 0.5f};
     for (const auto& batch : batchesOfSimilarWidth(widths, kBatchSize)) {
